When one of the WAV tests fails, its output says little about the cause. A wrong header shows up as two 44-byte hex dumps, so the reader has to count bytes to find the bad field. Differing samples are printed as long byte arrays that Qt Test abbreviates. A duration or sample block that is wrongly present or absent is reported only as true against false. Failure messages should name the differing header fields, say where the samples first differ, and state what both readers returned for the file. The checks must stay as strict as they are.

The WAV tests check the right things, but their failure output is thin. In `wavHeader` the header is compared as two hex strings made with `toHex(' ')`, and the samples are compared with a plain `QCOMPARE` on `wav.mid(44)`. In `readingSkipsTheHeader` the presence of the duration and of the samples is compared as two booleans. Each of these catches a mistake, yet none explains it well to somebody reading a build log.

The header is the clearest case. A WAV header is a fixed sequence of small little-endian fields, and a likely mistake touches one or two of them. Suppose the encoder writes a data size of 3202 where 3201 is right. The present check prints two rows of 44 hex pairs that differ in one pair, `82` against `81`, and the reader has to count to byte 40 to learn that this is the data size. I want the message to say `data size at byte 40: actual 82 0c 00 00, expected 81 0c 00 00`.

So I add `headerDifference`, which walks a table of field names and lengths and reports every field whose bytes differ. Reporting all of them matters because fields depend on each other: a wrong sample rate probably makes the byte rate wrong too, and seeing both together points at the cause. The 13 lengths in the table add up to 44, so a difference anywhere in the header lands in a named field and nothing that the hex dump revealed is lost.

Samples need a different treatment, because they have no fields and can be long. Qt Test shortens long byte arrays in its message, so two blocks of 32000 bytes that first differ at byte 20000 can look identical in the output. `sampleDifference` uses `std::mismatch` to find the first differing byte and prints both sizes, that offset and up to four bytes from each side. For this example it gives `actual 32000, expected 32000; they part at byte 20000`, followed by the bytes themselves.

The four-iterator form of `std::mismatch` is important here, since the two arrays may have different lengths. If the actual block has 3200 bytes and is a prefix of an expected 3201, the search stops at byte 3200, the actual side prints no bytes and the expected side prints the one that is missing. The message is then a plain description of a truncated block, and the search reads past neither array. The call needs `<algorithm>`, which I include explicitly.

For the reading test, the useful fact is what both readers did with the same file. At present the duration's presence is compared before `Wav::pcmOf` is even called, so a failure there says nothing about the samples. I call `Wav::pcmOf` first and build one description of both results. If a 45-byte file has its duration but no samples, the old message is only false against true, while the new one reads `45-byte file: duration (s) 3.125e-05, sample bytes absent`. That value is 1/32000, one byte at 32000 bytes per second.

I considered keeping the `QCOMPARE` calls and logging the details just before them. That would spread one failure over two places in the output, and it would need a second comparison to decide when to log. `QVERIFY2` carries the description in the failure itself, so I use it for the header, the sample blocks and the two presence checks. The exact size check and the duration value check print short numbers already, so they keep `QCOMPARE`.

The strictness does not change. Comparing the raw header bytes is equivalent to comparing their hex text, and the sample and presence conditions are the same equalities as before. The only shift in order is in the reading test, where both presence checks now come before the values are compared. The values are still looked at only when the optionals hold something.

The helpers must also cope with equal input, because `QVERIFY2` may evaluate its description even when the condition holds. For equal headers `headerDifference` returns an empty array, and for equal samples the offset is simply the common size, with no bytes after it. Both are harmless and do not appear in a passing run. I do not add a separate test for the message texts, since they are only an aid for reading a failure. To check the header message by hand, it is enough to alter one expected header byte temporarily and read the output.

@@ -4,6 +4,8 @@
  * a given length and asks for its duration and samples, which must be present or absent together.
  */
 #include <QTest>
+
+#include <algorithm>
 
 #include "audio/Wav.h"
 
@@ -17,6 +19,54 @@
     QByteArray out(bytes, Qt::Uninitialized);
     for (qsizetype i = 0; i < bytes; ++i) out[i] = char(seed + i * 7);
     return out;
+}
+
+// The header fields that differ, by name and in hex, so that nobody has to count bytes in a dump.
+// Empty for equal headers.
+QByteArray headerDifference(const QByteArray& actual, const QByteArray& expected) {
+    struct Field {
+        const char* name;
+        qsizetype bytes;
+    };
+    static constexpr Field fields[] = {
+        {"RIFF tag", 4},    {"RIFF size", 4},       {"WAVE tag", 4}, {"fmt tag", 4},
+        {"fmt size", 4},    {"audio format", 2},    {"channels", 2}, {"sample rate", 4},
+        {"byte rate", 4},   {"block align", 2},     {"bits per sample", 2},
+        {"data tag", 4},    {"data size", 4},
+    };
+    QByteArray text;
+    qsizetype offset = 0;
+    for (const Field& field : fields) {
+        const QByteArray got = actual.mid(offset, field.bytes);
+        const QByteArray wanted = expected.mid(offset, field.bytes);
+        if (got != wanted)
+            text += QByteArray("\n  ") + field.name + " at byte " + QByteArray::number(offset) +
+                    ": actual " + got.toHex(' ') + ", expected " + wanted.toHex(' ');
+        offset += field.bytes;
+    }
+    return text;
+}
+
+// Both sizes and the first bytes that differ. QCOMPARE abbreviates long arrays, so two that part
+// late can look alike in its message.
+QByteArray sampleDifference(const QByteArray& actual, const QByteArray& expected) {
+    const auto parted =
+        std::mismatch(actual.begin(), actual.end(), expected.begin(), expected.end());
+    const qsizetype offset = parted.first - actual.begin();
+    return "sample bytes: actual " + QByteArray::number(actual.size()) + ", expected " +
+           QByteArray::number(expected.size()) + "; they part at byte " +
+           QByteArray::number(offset) + ": actual " + actual.mid(offset, 4).toHex(' ') +
+           ", expected " + expected.mid(offset, 4).toHex(' ');
+}
+
+// What both readers returned for one file, because they have to agree.
+QByteArray readingOutcome(int fileBytes, const std::optional<double>& duration,
+                          const std::optional<QByteArray>& samples) {
+    QByteArray text = QByteArray::number(fileBytes) + "-byte file: duration (s) ";
+    text += duration ? QByteArray::number(*duration) : QByteArray("absent");
+    text += ", sample bytes ";
+    text += samples ? QByteArray::number(samples->size()) : QByteArray("absent");
+    return text;
 }
 
 }  // namespace
@@ -49,8 +99,8 @@
         const QByteArray samples = pcm(pcmBytes);
         const QByteArray wav = Wav::encode(samples, 16000);
         QCOMPARE(wav.size(), 44 + pcmBytes);
-        QCOMPARE(wav.left(44).toHex(' '), header.toHex(' '));
-        QCOMPARE(wav.mid(44), samples);
+        QVERIFY2(wav.left(44) == header, headerDifference(wav.left(44), header).constData());
+        QVERIFY2(wav.mid(44) == samples, sampleDifference(wav.mid(44), samples).constData());
     }
 
     void readingSkipsTheHeader_data() {
@@ -71,11 +121,15 @@
         // header too.
         const QByteArray file = Wav::encode(pcm(std::max(0, fileBytes - 44))).left(fileBytes);
         const std::optional<double> duration = Wav::durationSeconds(fileBytes);
-        QCOMPARE(duration.has_value(), seconds >= 0);
+        const std::optional<QByteArray> samples = Wav::pcmOf(file);
+        const QByteArray outcome = readingOutcome(fileBytes, duration, samples);
+        QVERIFY2(duration.has_value() == (seconds >= 0), outcome.constData());
+        QVERIFY2(samples.has_value() == (seconds >= 0), outcome.constData());
         if (duration) QCOMPARE(*duration, seconds);
-        const std::optional<QByteArray> samples = Wav::pcmOf(file);
-        QCOMPARE(samples.has_value(), seconds >= 0);
-        if (samples) QCOMPARE(*samples, pcm(fileBytes - 44));
+        if (samples) {
+            const QByteArray expected = pcm(fileBytes - 44);
+            QVERIFY2(*samples == expected, sampleDifference(*samples, expected).constData());
+        }
     }
 };
 
